When the shared setup in the opened-chamber tests stops halfway, the tests carry on and dereference a chamber that was never built. The whole test program can then crash instead of reporting one failed case. A setup stopped by an abort says only that the operation was aborted, and the warnings that explain it are lost.

A failed setup should end its test cleanly, saying which step failed and which warnings were given. The test for a scale that cannot be configured should also show the caught exception and the operator messages when its expectations fail. Present checks and skips must stay.

The setup in `Camara::abrir` builds the plant, lists the openings, generates the items, puts the main table into edit and only then creates the `OpenedChamber`. One step is guarded by `ASSERT_TRUE(lista->gerarItens())`. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, which here is `abrir` and not the test that called it. The existing comment admits that `camara` is then left null.

The tests do not act on that. After `t.abrir(GetParam())` they run `ZANTO_REQUIRE_DB(t.base)`, which looks only at `base`, and `base` is already set by the time `gerarItens` runs. The next statements go through `t.camara`, for example `t.camara->ocupada()` or `t.camara->pesagem()`. With a null pointer that is undefined behaviour, in practice most likely a segmentation fault that takes the remaining cases of the binary down with it.

Take the case where `gerarItens()` returns false in the typed-dates test. Under the present lines the failure is recorded, `abrir` returns, `base` is non-null so the macro lets the test continue, and `t.camara->definirData(...)` is called on a null pointer. Under the new lines the same false result records a failure saying that the demo day has no current opening, followed by any warnings, and the test returns before it touches `camara`.

The second weakness is what an exception tells. The controllers announce a refusal through their `aviso` signal and then throw `db::Abort`, whose `what()` is just "Operation aborted". If that escapes from `abrir`, googletest normally catches it and prints that text, which says neither the step nor the reason. The reason did exist, as an `aviso` of the list controller, but nothing in the setup is connected to that signal.

So I connect the list's `aviso` as soon as the list exists, before `abrirLinhas()`, and keep the texts in `avisosLista`. I do not put them into `avisos`, because the typed-dates test works on that list as the chamber's own warnings, and a text from the list's setup would mix two sources. The failure report joins the two lists only when it builds its message, so the content of `avisos` does not change for any test.

To name the step, the fixture keeps a short description in `etapa` and sets it before each stage. The steps themselves move into `preparar`, in the same order as today, and `abrir` wraps the call in a try block. `db::Abort` derives from `std::exception`, so its handler has to come first. That handler leaves out `what()`, since the text adds nothing, while the general handler prints it. As an example, suppose `localizar()` warns "X" and throws `db::Abort`. Today the output is "Operation aborted"; afterwards it is "setup aborted while listing the openings of the demo day; avisos: X".

For the guard in the tests I considered asserting that `camara` is not null. That would cover the failed `gerarItens` but not a failure inside `camara->abrir(false)`. At that point the pointer is already assigned, and once the exception is caught in the fixture the test would go on with a half-opened chamber. `HasFatalFailure()` covers both, because each way of stopping the setup ends in a fatal failure. It also needs no further message, since the cause has already been recorded.

The position of that check matters too. It comes after `ZANTO_REQUIRE_DB(t.base)`, so a machine without PostgreSQL still skips, or fails when the server is required, exactly as now. When `base` is null, `abrir` returns before the try block and records nothing. In the two tests that loop over cases, a fatal setup failure ends the whole loop. I accept that, because the next iteration runs the same setup and would most likely fail in the same way.

The call to `plantaPh` stays outside the try block. It creates the database, and no controller exists at that moment that could have given a warning, so a report about steps and warnings would have nothing to add. An exception from there keeps reaching googletest as it does today.

The test for a scale that cannot be configured has a similar gap of its own. It catches `std::exception` without a name and keeps only a boolean. If the case "the station has no scale" throws unexpectedly, `EXPECT_EQ(lancou, c.lanca)` reports true against false and drops the one text that would explain it. I keep `e.what()` in a string that starts as "none" and stream it with the expectation. With an exception saying "no such table", the failure then includes "exception: no such table"; in "the server fails" with nothing thrown, it includes "exception: none".

In the same test the `mensagem` handler counts only texts that contain "Abrir a Pesagem". When the count is wrong, the messages that did arrive are the useful evidence, so the handler also collects each of them and the final expectation prints them. The handler captures by reference, and the connection lasts as long as the weighing controller. I therefore declare the list before `Camara t`, so that it is destroyed after the chamber and a message sent during closing cannot reach a dead list.

No expected value changes. The conditions on `lancou`, on `ocupada()` and on the count of one stay as they are, and only the first and the last gain text that is printed on failure. The things to verify are that the suite still passes on SQLite and still skips without a PostgreSQL server. Making `preparar` fail by hand, once with a false `gerarItens` and once with a thrown `db::Abort`, should give one readable failure per test and no crash. I would not add a permanent test for that, because it would test the fixture rather than the chamber.

@@ -30,26 +30,57 @@
     db::UpdateSql upd;
     std::unique_ptr<ChamberOpeningController> lista;
     std::unique_ptr<OpenedChamber> camara;
-    // Every aviso text, in order.
+    // Every aviso text of the opened chamber, in order.
     QStringList avisos;
+    // The list's own avisos. They stay apart because the tests read avisos as the chamber's.
+    QStringList avisosLista;
+    // The setup step being run, for the message of a failed setup.
+    const char* etapa = "starting";
     // Counts cabecalhoAlterado emissions. Tests reset it after setup.
     int cabecalhos = 0;
 
-    // Each step uses the one before it. The list needs mainTable and upd, the items must exist
-    // before the main table goes into edit, and the chamber is built from the list. A failed
-    // ASSERT_TRUE returns early and leaves camara null.
+    // The avisos given so far, as the tail of a failure message.
+    std::string relatorioAvisos() const
+    {
+        const QStringList todos = avisosLista + avisos;
+        if (todos.isEmpty()) return "; no aviso was given";
+        return "; avisos: " + todos.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Builds the plant and opens the chamber. A setup that stops halfway is a fatal failure that
+    // names its step. It may leave camara null or half open, so the tests check
+    // HasFatalFailure() before they use it.
     void abrir(TestDb::Backend b)
     {
         base = test::plantaPh(b);
         // Without a plant, base stays null and the test stops at ZANTO_REQUIRE_DB(t.base).
         if (!base) return;
+        try {
+            preparar();
+        } catch (const db::Abort&) {
+            // An Abort carries no reason of its own: that went out through aviso before it.
+            FAIL() << "setup aborted while " << etapa << relatorioAvisos();
+        } catch (const std::exception& e) {
+            FAIL() << "setup failed while " << etapa << ": " << e.what() << relatorioAvisos();
+        }
+    }
+
+    // Each step uses the one before it. The list needs mainTable and upd, the items must exist
+    // before the main table goes into edit, and the chamber is built from the list.
+    void preparar()
+    {
+        etapa = "listing the openings of the demo day";
         mainTable = std::make_unique<db::Query>(db::kDataBase);
         lista = std::make_unique<ChamberOpeningController>(mainTable.get(), &upd);
+        QObject::connect(lista.get(), &ChamberOpeningController::aviso, [this](const QString& t) { avisosLista << t; });
         lista->abrirLinhas();
         lista->setDataAbate(TestDb::demoDay());
         lista->localizar();
-        ASSERT_TRUE(lista->gerarItens());
+        etapa = "generating the items of the opening";
+        ASSERT_TRUE(lista->gerarItens()) << "the demo day has no current opening" << relatorioAvisos();
+        etapa = "putting the main table into edit";
         mainTable->edit();
+        etapa = "opening the chamber";
         camara = std::make_unique<OpenedChamber>(lista.get());
         QObject::connect(camara.get(), &OpenedChamber::aviso, [this](const QString& t) { avisos << t; });
         QObject::connect(camara.get(), &OpenedChamber::cabecalhoAlterado, [this] { ++cabecalhos; });
@@ -89,6 +120,7 @@
         Camara t;
         t.abrir(GetParam());
         ZANTO_REQUIRE_DB(t.base);
+        if (HasFatalFailure()) return;
         t.mainTable->fieldByName(QStringLiteral("DATA_INICIO_COLETA")).setValue(antes);
         t.cabecalhos = 0;
         EXPECT_EQ(t.camara->definirData(QStringLiteral("DATA_INICIO_COLETA"), QString::fromUtf8(c.texto)), c.aceita);
@@ -114,6 +146,7 @@
     Camara t;
     t.abrir(GetParam());
     ZANTO_REQUIRE_DB(t.base);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(t.camara->ocupada());
     // Starting the manual write-off marks the station as busy and switches grid following off.
     // Ending it restores both.
@@ -137,6 +170,7 @@
     Camara t;
     t.abrir(GetParam());
     ZANTO_REQUIRE_DB(t.base);
+    if (HasFatalFailure()) return;
     ph::WeighingController* p = t.camara->pesagem();
     int tratadas = 0;
     QObject::connect(p, &ph::WeighingController::mensagem, [&] { ++tratadas; });
@@ -179,12 +213,17 @@
                  {"the server fails", "ALTER TABLE zanto_pcp.parametro_balanca_item RENAME TO parametro_balanca_item_x", true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Every operator message, shown when an expectation fails. Declared before the chamber,
+        // whose signal fills it, so that it outlives the chamber.
+        QStringList mensagens;
         Camara t;
         t.abrir(GetParam());
         ZANTO_REQUIRE_DB(t.base);
+        if (HasFatalFailure()) return;
         ph::WeighingController* p = t.camara->pesagem();
         int etiquetas = 0;
         QObject::connect(p, &ph::WeighingController::mensagem, [&](const QString& m) {
+            mensagens << m;
             if (m.contains(QLatin1String("Abrir a Pesagem"))) ++etiquetas;
         });
         db::Query& q = *t.camara->itens()->Q_Historico_Abertura_Camara_Item;
@@ -196,18 +235,22 @@
         t.base->testDb().native(QString::fromLatin1(c.sql));
         t.camara->iniciarEscolhaBalanca();
         bool lancou = false;
+        // The text of the exception, for the message of a wrong outcome.
+        std::string excecao = "none";
         try {
             // Appending "9" names a different scale, so giving the choice back has to try to
             // configure it.
             t.camara->encerrarEscolhaBalanca(p->balanca + QStringLiteral("9"));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             lancou = true;
+            excecao = e.what();
         }
-        EXPECT_EQ(lancou, c.lanca);
+        EXPECT_EQ(lancou, c.lanca) << "exception: " << excecao << "; messages: "
+                                   << mensagens.join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(t.camara->ocupada());
         Q_EMIT p->ComPortLeitor->packet(codigo);
         // The tag reached the weighing controller, which asks for the weighing to be opened.
-        EXPECT_EQ(etiquetas, 1);
+        EXPECT_EQ(etiquetas, 1) << "messages: " << mensagens.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -217,6 +260,7 @@
     Camara t;
     t.abrir(GetParam());
     ZANTO_REQUIRE_DB(t.base);
+    if (HasFatalFailure()) return;
     // The smallest entity code that has an employee row.
     const QVariant codigo = t.base->db().selectValue(
         QStringLiteral("SELECT MIN(c.codigo_entidade) FROM zanto_ven.entidade c, zanto_rh.funcionario f WHERE c.id_entidade = f.id_entidade"));
